A sail with an empty name disappears from its group's name. The name either ends in a dangling " + " or leaves the sail out, so the user cannot tell what the group trims. In a group with at least one named sail, show each nameless sail by its kind. A group without any named sail keeps its "Group N" name.

SailGroupName joins the sails' Name strings with " + " and writes the separator whenever the text so far is not empty. It never checks whether the sail about to be added has a name. A blank name after a named sail therefore leaves a separator with nothing behind it, and a blank name at the start leaves no trace. The sails panel and the manoeuvre list both show this text as the label of a group, so the user sees a broken label or one that hides a sail. Build sets a default name, so blank names are probably rare, coming from a name cleared in an editor or a blank one in a ship file.

Skipping blank names would remove the dangling separator but would still hide the sail, which is the more misleading half of the problem. Every sail already has KindName, which returns the words the ship file uses, such as "Square" or "Stay". A small helper beside FamilyOf can return the sail's own name, or its kind when that name is empty. It doesn't touch the stored Name, so the sail itself stays unnamed.

The fallback needs care. Today a group whose sails are all unnamed ends up with empty text and gets "Group N". With kind names filled in, the text would no longer be empty, and two such groups could both read "Square + Square". I want to keep the number there, so the function has to remember whether any sail contributed a name of its own and decide on that. An empty group or an index out of range never enters the loop, so it still gets its number too.

Take group 0 with a course named "Fore course" followed by an unnamed square sail: it gives "Fore course + " now and will give "Fore course + Square". With an unnamed staysail ahead of one named "Main staysail", the result changes from "Main staysail" to "Stay + Main staysail". A test should pin both orders, plus a group 2 of only unnamed sails, which stays "Group 2". Groups in which every sail is named read exactly as before.

@@ -43,6 +43,13 @@
   return tSailFamily::Gaff;  // gaff and lateen sails
 }
 
+// What a sail is called within its group's name: its own name, or its kind ("Square") when it
+// has none.
+std::string NameInGroup(const tSail& sail) {
+  if (!sail.Name.empty()) return sail.Name;
+  return std::string(sail.KindName());
+}
+
 }  // namespace
 
 void tShip::AssignSailGroups() {
@@ -75,13 +82,16 @@
 
 std::string tShip::SailGroupName(int group) const {
   std::string name;
+  bool anyNamed = false;
   if (group >= 0 && static_cast<std::size_t>(group) < SailGroups.size()) {
     for (const tSail* sail : SailGroups[static_cast<std::size_t>(group)]) {
       if (!name.empty()) name += " + ";
-      name += sail->Name;
+      name += NameInGroup(*sail);
+      if (!sail->Name.empty()) anyNamed = true;
     }
   }
-  return name.empty() ? "Group " + std::to_string(group) : name;
+  // Kinds alone would not tell one group from another: without a named sail the number stands.
+  return anyNamed ? name : "Group " + std::to_string(group);
 }
 
 tVector tShip::GetVelicCentre() const {
